The chart drawing tests never check the colour of a pie slice that has its own colour in the document, nor of slices past the end of the palette. Pin both down in the SVG picture, since a wrongly coloured slice misleads the reader.

The shared test colours are kRed, kBlue and kGreen, and they exist so that marks can be found by fill or stroke. The pie case next to the new one, PieOfOneValueIsACircle, gives its series only a name, values and one colour. No check covers a single slice whose colour differs from what the palette would give it. The chart model does carry such colours: ChartSeries::pointColors holds them by point index, and the palette is documented as the fallback, taken by index modulo its size. If drawing ignored pointColors, no expectation would notice.

I want one more row in the table of drawings rather than a separate test, because the table already draws, parses and checks each chart. The overriding colour has to be one that neither the palette nor a series uses, otherwise a match could come from the wrong source. That calls for a fourth constant, kPurple, kept apart from the three existing colours with a comment saying why.

The example is a pie of 1, 1, 1, 1 with varyColors on and kPurple given to index 1. The palette that chartOf sets is red, blue, green. The slices should come out red, purple, green and red: one purple path, no blue one, one green and two red. If pointColors were ignored, the fills would be red, blue, green and red, so both the purple and the blue checks would fail. If the overridden slice did not use up its palette position, the third slice would be blue and the fourth green, which the blue and red checks catch. The fourth slice also covers the return to the start of the palette.

The values are equal so that every slice is an ordinary quarter wedge drawn as a path, away from the special case where one value fills the whole circle. I leave the legend off, so the counts concern the wedges alone. The checks count fills and do not depend on path geometry. They should hold with the drawing code as it stands, since they follow from the documented meaning of pointColors and palette.

@@ -28,6 +28,8 @@
 
 // Colours each series is given, so its marks can be found by fill or stroke.
 constexpr std::uint32_t kRed = 0xC00000, kBlue = 0x0070C0, kGreen = 0x00B050;
+// A single point's own colour: in no palette and given to no series, so only that point has it.
+constexpr std::uint32_t kPurple = 0x7030A0;
 
 ChartSeries series(std::string name, std::vector<double> values, std::uint32_t color) {
   ChartSeries s;
@@ -267,6 +269,23 @@
        EXPECT_NE(std::string(half[0].attribute("d").value()).find(" 0 0 1 "), std::string::npos);
        const std::vector<std::string> all = texts(svg);
        EXPECT_TRUE(holds(all, "A") && holds(all, "B") && holds(all, "C"));
+     }},
+    {"PieSliceKeepsItsOwnColour",
+     [] {
+       // Four slices over a palette of three colours, the second slice with a colour of its own.
+       ChartSeries s = series("Share", {1, 1, 1, 1}, kRed);
+       s.pointColors.push_back({1, kPurple});
+       Chart chart = chartOf(ChartKind::pie, ChartGrouping::standard, {s}, {"A", "B", "C", "D"});
+       chart.plots[0].varyColors = true;
+       return chart;
+     },
+     [](const Svg& svg) {
+       // Purple stands in for the palette's blue; the third slice is still green.
+       EXPECT_EQ(painted(svg, "path", kPurple).size(), 1u);
+       EXPECT_TRUE(painted(svg, "path", kBlue).empty());
+       EXPECT_EQ(painted(svg, "path", kGreen).size(), 1u);
+       // The fourth slice starts the palette again, so it is red like the first.
+       EXPECT_EQ(painted(svg, "path", kRed).size(), 2u);
      }},
     {"PieOfOneValueIsACircle",
      [] { return chartOf(ChartKind::pie, ChartGrouping::standard, {series("All", {0, 7}, kRed)}); },
